The polling tests promise more than they check. `runOut()` is described as ticking until the command ends, but it ticks a fixed two seconds and never checks that the link ended the command. A link that stays busy after giving up would pass, although the IO timer could then never stop.

The checks on sent bytes are just as loose. One counts a byte value, one looks for a value anywhere, and the stop request test looks at no bytes.

The tests should fail when the command does not end within two seconds, when a message follows during two further idle seconds, or when the bytes sent are not the expected print command frames.

The comment above `runOut()` says that it ticks every 10 ms until the command ends, at most two seconds. The loop does something else: it counts `t` from 0 to 199 and calls `polling.IOTimer()` each time, whatever state the link is in. Nothing in the helper asks the link whether the command has ended, so the comment describes a condition that the code does not have.

This matters because of what the IO tick depends on. `ControllerLink::busy()` is documented as the sign that `SendStep()` must keep being called, and the polling switches its timer off after the tick that leaves the link idle. Suppose the link reports its failure once but stays busy. Today `UnansweredStartRequestIsReportedOnce` still gets one message and both `StartRequest` flags are cleared, so it passes, while in the real window the timer would keep running. I want that to be a failure.

The obvious repair is to add `link.busy()` to the loop condition and stop there. That would make the comment true, but it would weaken the claim that the message comes once. The loop would stop as soon as the link is idle, so a second message on a later tick would never be collected. The fixed 200 ticks probably leave some idle ticks after the failure today, and I must not lose them.

So the helper needs two phases. The first ticks while the link is busy, for at most 200 ticks, and then expects the link to be idle. The second always ticks another 200 times and appends to the same vector. With the normal start request, `told` still ends up with one entry. If the message were returned again on a tick shortly after the failure, `told` would hold two entries and `ASSERT_EQ(told.size(), 1u)` would fail. I also expect the link to be busy on entry, because a request that queued nothing would otherwise skip the first phase unnoticed. Both phases share a small `tick()` function, so that calling the timer and advancing the clock by 10 ms stay together.

The checks on the written bytes have a similar weakness. In the start request test, `written.count(char(0x10))` equal to 4 shows that a byte value occurs four times, not that four complete print commands went out. A link that sent the wrong command bytes could still satisfy it. In the fallback test, `contains(char(127))` accepts the value 127 at any position, even in a checksum, although the comment says that it is the frame class. The stop request test checks no written bytes at all. If the link sent command byte 2 where `RequestPrint(3, 0, 0)` asked for 3, that test would pass today, and once the bytes are compared it would fail.

`link/linkframe.h` already declares what is needed. `BuildPrintCommandFrame` gives the whole frame for a command, variant and seed, and `StuffFrame` gives its form on the line. I build the expectation from `ctx.settings`, because the ticks copy those settings to the link. With the plain variant and the command 2, 0, 0, the documented format gives a line form that starts 02 10 0A 02 02 7F 69, so the class 127 has one fixed position. Comparing the whole buffer also catches stray bytes between or after the frames. I include the header directly, since the test now uses its functions itself.

One objection is that the expectation comes from the same builder that the link probably uses, so an error in the builder would show on both sides. That is why I keep the existing count of 0x10 and the search for 127. They are literal values that do not depend on the builder. The frame layout itself is better pinned down in tests of the frame functions; what belongs here is which command is sent, on which port and how often.

The expected number of frames follows from the link's contract: one transmission and three repeats, so four copies for a command that runs out. This holds for the stop request as well, because only the report differs between the two commands. In the fallback test there is a single tick and the stepped timer does not advance, so exactly one frame belongs on the printer port.

I do not pin the tick on which the link gives up. The answer time is 500 ms, so the failure probably comes around 1500 ms, but the tests only need the two-second limit that the helper already names. An exact tick would tie them to the inner order of the timer and the command machine. The limit for the busy phase therefore stays at 200 ticks, and the stepped timer keeps the additional idle ticks from costing any real waiting.

@@ -3,6 +3,7 @@
 
 #include "app/controllerpolling.h"
 #include "link/controllerlink.h"
+#include "link/linkframe.h"
 #include "link/steppedanswertimer.h"
 #include "serial/fakeserialport.h"
 
@@ -24,17 +25,37 @@
         ctx.ControllerFamily = ControllerFamily::Kvx;
     }
 
-    // Ticks every 10 ms until the command ends, at most two seconds; the
-    // messages the ticks returned.
+    // One call of the IO timer and the 10 ms until the next one; a message
+    // the call returned is added to told.
+    void tick(std::vector<Message> &told)
+    {
+        if (std::optional<Message> m = polling.IOTimer())
+            told.push_back(*m);
+        timer.advance(10);
+    }
+
+    // Ticks every 10 ms until the command ends, which it must do within two
+    // seconds, then for two idle seconds more, so that a late or repeated
+    // message is seen too; the messages all these ticks returned.
     std::vector<Message> runOut()
     {
         std::vector<Message> told;
-        for (int t = 0; t < 200; ++t) {
-            if (std::optional<Message> m = polling.IOTimer())
-                told.push_back(*m);
-            timer.advance(10);
-        }
+        EXPECT_TRUE(link.busy()) << "no print command to run out";
+        for (int t = 0; t < 200 && link.busy(); ++t)
+            tick(told);
+        EXPECT_FALSE(link.busy()) << "the print command did not end within two seconds";
+        for (int t = 0; t < 200; ++t)
+            tick(told);
         return told;
+    }
+
+    // The bytes on the line when a print command is sent the given number of
+    // times, with the settings the ticks hand to the link.
+    QByteArray sentFrames(const PrintCommandBytes &command, int times) const
+    {
+        const QByteArray frame = BuildPrintCommandFrame(command, ctx.settings.ProtocolVariant,
+                                                        uint8_t(ctx.settings.ChecksumSeed));
+        return StuffFrame(frame).repeated(times);
     }
 };
 
@@ -54,6 +75,7 @@
     EXPECT_FALSE(ctx.StartRequest.waitingForData());
     // The frame went out once and was repeated three times.
     EXPECT_EQ(controllerPort.written.count(char(0x10)), 4);
+    EXPECT_EQ(controllerPort.written, sentFrames({2, 0, 0}, 4));
 }
 
 TEST_F(PollingTest, UnansweredStopRequestIsSilent)
@@ -61,6 +83,8 @@
     ctx.StartRequest.waitForData();
     link.RequestPrint(3, 0, 0);
     EXPECT_TRUE(runOut().empty());
+    // Silent towards the user only: it was sent and repeated like a start.
+    EXPECT_EQ(controllerPort.written, sentFrames({3, 0, 0}, 4));
     EXPECT_FALSE(ctx.StartRequest.waitingForData());
 }
 
@@ -79,6 +103,8 @@
     // Plain frame: class 127.
     ASSERT_FALSE(printerPort.written.isEmpty());
     EXPECT_TRUE(printerPort.written.contains(char(127)));
+    // One tick sends the whole frame, once.
+    EXPECT_EQ(printerPort.written, sentFrames({2, 0, 0}, 1));
 }
 
 }  // namespace
